The subclass thunk tests leave part of what a sink is told and may do unchecked. The window handle and wParam given to a sink are neither recorded nor compared, so a wrong value there would go unnoticed. Please check both, and cover a sink that changes the message number and wParam, pointer-sized arguments, the all-messages switch for After, a swallow that follows a call to the handling beneath, a thunk taken off from inside either callback during an ordinary message, two thunks on one window, and strong and weak sink ownership. Existing checks must stay as strict as they are.

The sink is the whole point of `cSubclassThunk`: it is the object that hears about a message before and after the handling beneath. `LoggingSink` stands in for it in these tests, so anything `LoggingSink` ignores is something the tests cannot catch. At present it ignores two of the arguments. `Before` logs only the message number and lParam, and `After` leaves its handle and wParam parameters unnamed.

This has a concrete consequence. In the first test, a send of `kMsg` with wParam 0 and lParam 5, whose lParam `Before` changes to 42, logs "before 1024 5", "own 1024 0 42" and "after 1024 42 -> 7". If the thunk handed the sink a wParam of 99 or some other window's handle, those three lines would read exactly the same and the test would pass. Only the window's own line carries a wParam, and that says nothing about the sink.

The obvious fix is to widen the "before" and "after" strings. I decide against it for two reasons. The handle is only known at run time, so the expected lists would stop being plain literals. The lists for WM_DESTROY would also need a wParam, which is probably 0, but the existing check only establishes a zero lParam there. I don't want to assert a value I merely assume.

Instead the sink keeps two vectors, `handles` and `wParams`, with one entry per call in the same order as its log lines. Both are filled before the callback runs, so they hold the arguments as they came in, just as the "before" line does. The existing literals keep their form, and a test compares the vectors when it has something to say about them.

In the first test, the second send now passes wParam 6. Its log becomes "before 1024 5", "own 1024 6 42", "after 1024 42 -> 7". Over the whole test the sink is called four times, so `wParams` has to be 0, 6, 6, 0 and `handles` has to be the window's handle four times. The unlisted 0x402 adds nothing to either vector, which confirms again that it bypasses the sink.

Next come the arguments that `Before` may change. The interface passes the number and wParam by reference, just like lParam, so a case should turn `kMsg` into `kOther` and 6 into 11. The window must then log "own 1025 11 5", and `After` must see 1025 and 11. I ask for all messages in `After` here, because whether the after list is compared with the old or the new number is a separate question that this case shouldn't settle by accident.

Width deserves its own case. The parameters and the result are `intptr_t`, and WM_COPYDATA uses lParam to carry a pointer, so cutting a value to 32 bits would be harmful while small test numbers stay correct. Sending the largest `intptr_t` as wParam and the smallest as lParam, and letting `After` return the smallest, covers both parameters and the result. The limits come from the standard library, so the case doesn't hard-code a pointer size.

The all-messages switch for `After` needs a sink that is alive to hear it. With the switch on, `kOther` reaches `After` although only `kMsg` is listed. With it off again, `kOther` goes straight through while `kMsg` is still reported. That last step matters, because it shows that the switch doesn't disturb the list.

The test where `Before` calls `CallOrigWndProc` covers only the variant that leaves `handled` unset, so the send returns the 7 obtained early. The other variant is just as natural: call the handling beneath, adjust its answer and swallow the message. With 10 added, the send has to return 17, the window has to log once, and `After` has to stay silent even though `kMsg` is on its list. The first variant also gains a check that `Before` received wParam 0 while the window received 1.

Removal from inside the sink is the riskiest lifetime, because the thunk leaves while its entry is still working on a message. The WM_DESTROY case exercises this with `keep` set, but the header promises safety whether `keep` is set or not. I therefore run an ordinary `kMsg` with both values. The result must be 7, with "before 1024 5" and "own 1024 6 5" and no `After`, and the following message must reach the window alone. Each round uses its own thunk, since I don't want to rely on whether the lists survive `Unsubclass`.

Leaving from `After` is a different moment, because the message has already been handled. The callback sets the result to 9 and unsubclasses, so that send returns 9 and the next one returns 7. This pins down that the replaced result survives the removal.

Two thunks on one window show the nesting. Both sinks write the same words to one log, so the values have to tell them apart: the upper one raises lParam from 5 to 6, and the lower one replaces 7 with 8. The order is then readable as before 5, before 6, own, after with 7, after with 8. Taking the lower thunk off first leaves the upper one working, and the lower sink's `wParams` stays at two entries.

Ownership has two sides. For a strong sink, the fixture drops its own reference and a `std::weak_ptr` shows that the object is still there and still hears both stages. For a weak sink, the existing test starts only after the sink is gone, so a thunk that never called weak sinks at all would pass it. I first send a message while the sink lives, then drop it, check that it has expired, and ask for both `Before` and `After` so that neither route reaches a dead object.

In the two destruction tests I compare only `handles`, using a handle read before `window.reset()`, because afterwards there is no window to ask. Everything here stays in the tests and uses calls that the thunk already offers. What the new cases expect comes from the documented contract and the existing checks, though the nested and in-callback cases still have to be run against the implementation.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,27 @@
     // Changes made by the callback become visible in the "own" and "after" lines that follow.
     void Before(bool& handled, intptr_t& ret, int32_t& hWnd, uint32_t& msg, intptr_t& w,
                 intptr_t& l) override {
+        handles.push_back(hWnd);
+        wParams.push_back(w);
         *m_log << QStringLiteral("before %1 %2").arg(msg).arg(l);
         if (before)
             before(handled, ret, hWnd, msg, w, l);
     }
     // Here too the log comes first: it holds the result from beneath (7), even when the callback
     // then replaces it.
-    void After(intptr_t& ret, int32_t, uint32_t msg, intptr_t, intptr_t l) override {
+    void After(intptr_t& ret, int32_t hWnd, uint32_t msg, intptr_t w, intptr_t l) override {
+        handles.push_back(hWnd);
+        wParams.push_back(w);
         *m_log << QStringLiteral("after %1 %2 -> %3").arg(msg).arg(l).arg(ret);
         if (after)
             after(ret);
     }
     std::function<void(bool&, intptr_t&, int32_t&, uint32_t&, intptr_t&, intptr_t&)> before;
     std::function<void(intptr_t&)> after;
+    // The arguments the log lines leave out: one entry per call, Before and After alike, in the
+    // order of the calls and as they came in.
+    std::vector<int32_t> handles;
+    std::vector<intptr_t> wParams;
 
 private:
     QStringList* m_log;
@@ -106,8 +116,8 @@
     // A changed lParam reaches the handling beneath and After.
     log.clear();
     sink->before = [](bool&, intptr_t&, auto&, auto&, auto&, intptr_t& l) { l = 42; };
-    EXPECT_EQ(SendMessage(hWnd(), kMsg, 0, 5), 7);
-    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 0 42", "after 1024 42 -> 7"}));
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 6 42", "after 1024 42 -> 7"}));
 
     // A message listed after only: handled beneath first, then After
     // replaces the result.
@@ -122,6 +132,61 @@
     log.clear();
     EXPECT_EQ(SendMessage(hWnd(), 0x402, 0, 0), 7);
     EXPECT_EQ(log, (QStringList{"own 1026 0 0"}));
+
+    // Four calls reached the sink in all: one for the swallowed message, two for the next, one for
+    // kOther.
+    EXPECT_EQ(sink->wParams, (std::vector<intptr_t>{0, 6, 6, 0}));
+    EXPECT_EQ(sink->handles, std::vector<int32_t>(4, hWnd()));
+}
+
+TEST_F(SubclassThunkTest, AChangedNumberAndWParamReachTheHandlingBeneathAndAfter) {
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddBeforeMsgs({kMsg});
+    // After is asked for every message, so the changed number can't keep it from being called.
+    thunk.SetAllAfterMsgs(true);
+    sink->before = [](bool&, intptr_t&, auto&, uint32_t& msg, intptr_t& w, auto&) {
+        msg = kOther;
+        w = 11;
+    };
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1025 11 5", "after 1025 5 -> 7"}));
+    EXPECT_EQ(sink->wParams, (std::vector<intptr_t>{6, 11}));
+    EXPECT_EQ(sink->handles, std::vector<int32_t>(2, hWnd()));
+}
+
+TEST_F(SubclassThunkTest, PointerSizedValuesArriveWhole) {
+    // A message such as WM_COPYDATA carries a pointer, so no value may be cut on its way.
+    constexpr intptr_t kHigh = std::numeric_limits<intptr_t>::max();
+    constexpr intptr_t kLow = std::numeric_limits<intptr_t>::min();
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddBeforeMsgs({kMsg});
+    thunk.AddAfterMsgs({kMsg});
+    sink->after = [](intptr_t& ret) { ret = std::numeric_limits<intptr_t>::min(); };
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, kHigh, kLow), kLow);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before 1024 %1").arg(kLow),
+                                QStringLiteral("own 1024 %1 %2").arg(kHigh).arg(kLow),
+                                QStringLiteral("after 1024 %1 -> 7").arg(kLow)}));
+    EXPECT_EQ(sink->wParams, (std::vector<intptr_t>{kHigh, kHigh}));
+}
+
+TEST_F(SubclassThunkTest, AllAfterMsgsWidensTheListUntilTurnedOff) {
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddAfterMsgs({kMsg});
+    EXPECT_FALSE(thunk.AllAfterMsgs());
+    thunk.SetAllAfterMsgs(true);
+    EXPECT_TRUE(thunk.AllAfterMsgs());
+    EXPECT_FALSE(thunk.AllBeforeMsgs());
+    EXPECT_EQ(SendMessage(hWnd(), kOther, 6, 4), 7);
+    EXPECT_EQ(log, (QStringList{"own 1025 6 4", "after 1025 4 -> 7"}));
+
+    // Turned off, the list alone decides again, and it still holds kMsg.
+    thunk.SetAllAfterMsgs(false);
+    log.clear();
+    EXPECT_EQ(SendMessage(hWnd(), kOther, 6, 4), 7);
+    EXPECT_EQ(log, (QStringList{"own 1025 6 4"}));
+    log.clear();
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 4), 7);
+    EXPECT_EQ(log, (QStringList{"own 1024 6 4", "after 1024 4 -> 7"}));
 }
 
 TEST_F(SubclassThunkTest, MessageListsKeepOneEntryEach) {
@@ -187,6 +252,87 @@
     EXPECT_EQ(SendMessage(hWnd(), kMsg, 0, 0), 7);
     EXPECT_EQ(early, 7);
     EXPECT_EQ(log, (QStringList{"before 1024 0", "own 1024 1 2"}));
+    // The 1 went to the window only; the sink was given the 0 that was sent.
+    EXPECT_EQ(sink->wParams, (std::vector<intptr_t>{0}));
+
+    // Before may also swallow the message after that call: its own result counts, and After stays
+    // silent although kMsg is listed for it.
+    log.clear();
+    thunk.AddAfterMsgs({kMsg});
+    sink->before = [&](bool& handled, intptr_t& ret, auto&, auto&, auto&, auto&) {
+        ret = thunk.CallOrigWndProc(kMsg, 1, 2).value_or(0) + 10;
+        handled = true;
+    };
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 0, 0), 17);
+    EXPECT_EQ(log, (QStringList{"before 1024 0", "own 1024 1 2"}));
+}
+
+TEST_F(SubclassThunkTest, UnsubclassFromBeforeStillHandsTheMessageDown) {
+    // Removal from inside the sink is safe with keep and without it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with keep" : "without keep");
+        log.clear();
+        cSubclassThunk leaving;
+        ASSERT_TRUE(leaving.Subclass(window.get(), sink, false, keep));
+        leaving.AddBeforeMsgs({kMsg});
+        leaving.AddAfterMsgs({kMsg});
+        bool unsubclassed = false;
+        sink->before = [&](bool&, intptr_t&, auto&, auto&, auto&, auto&) {
+            unsubclassed = leaving.Unsubclass();
+        };
+        EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+        EXPECT_TRUE(unsubclassed);
+        EXPECT_EQ(leaving.hwnd(), 0);
+        EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 6 5"}));
+
+        // The next message finds no sink at all.
+        log.clear();
+        EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+        EXPECT_EQ(log, (QStringList{"own 1024 6 5"}));
+        // The callback refers to this round's locals.
+        sink->before = nullptr;
+    }
+}
+
+TEST_F(SubclassThunkTest, UnsubclassFromAfterKeepsTheReplacedResult) {
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddAfterMsgs({kMsg});
+    bool unsubclassed = false;
+    sink->after = [&](intptr_t& ret) {
+        ret = 9;
+        unsubclassed = thunk.Unsubclass();
+    };
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 9);
+    EXPECT_TRUE(unsubclassed);
+    EXPECT_EQ(log, (QStringList{"own 1024 6 5", "after 1024 5 -> 7"}));
+    log.clear();
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"own 1024 6 5"}));
+}
+
+TEST_F(SubclassThunkTest, TwoThunksOnOneWindowNest) {
+    auto lowerSink = std::make_shared<LoggingSink>(&log);
+    cSubclassThunk lower;
+    ASSERT_TRUE(lower.Subclass(window.get(), lowerSink));
+    lower.AddBeforeMsgs({kMsg});
+    lower.AddAfterMsgs({kMsg});
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddBeforeMsgs({kMsg});
+    thunk.AddAfterMsgs({kMsg});
+    // Both sinks log in the same words, so the values tell them apart: the upper one raises lParam
+    // on the way down, the lower one replaces the result on the way up.
+    sink->before = [](bool&, intptr_t&, auto&, auto&, auto&, intptr_t& l) { ++l; };
+    lowerSink->after = [](intptr_t& ret) { ret = 8; };
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 8);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "before 1024 6", "own 1024 6 6",
+                                "after 1024 6 -> 7", "after 1024 6 -> 8"}));
+
+    // The lower one comes off first; the upper one goes on as before.
+    log.clear();
+    EXPECT_TRUE(lower.Unsubclass());
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 6 6", "after 1024 6 -> 7"}));
+    EXPECT_EQ(lowerSink->wParams, (std::vector<intptr_t>{6, 6}));
 }
 
 TEST_F(SubclassThunkTest, ComesOffUnderAnotherHandlerAsAPassThrough) {
@@ -247,8 +393,10 @@
         if (msg == msghook::WM_DESTROY)
             unsubclassed = thunk.Unsubclass();
     };
+    const int32_t h = hWnd();
     window.reset();
     EXPECT_TRUE(unsubclassed);
+    EXPECT_EQ(sink->handles, (std::vector<int32_t>{h}));
     EXPECT_EQ(thunk.hwnd(), 0);
     // WM_DESTROY is 2. The hook has to be the witness, since the window's own handler logs nothing
     // for this message.
@@ -264,6 +412,7 @@
     const int32_t h = hWnd();
     window.reset();
     EXPECT_EQ(log, (QStringList{"before 2 0"}));
+    EXPECT_EQ(sink->handles, (std::vector<int32_t>{h}));
     // The thunk goes on naming the lost window until Unsubclass is called, which still succeeds
     // and only then sets the handle to 0. Calling the handling beneath is already refused in
     // between.
@@ -273,14 +422,33 @@
     EXPECT_EQ(thunk.hwnd(), 0);
 }
 
+TEST_F(SubclassThunkTest, AStrongSinkIsKeptAlive) {
+    const std::weak_ptr<LoggingSink> watch = sink;
+    ASSERT_TRUE(thunk.Subclass(window.get(), sink));
+    thunk.AddBeforeMsgs({kMsg});
+    thunk.AddAfterMsgs({kMsg});
+    // The fixture lets go; the thunk's own reference keeps the sink in place.
+    sink.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 6 5", "after 1024 5 -> 7"}));
+}
+
 TEST_F(SubclassThunkTest, AWeakSinkIsNotKeptAlive) {
     // The third argument makes the thunk hold the sink weakly. The fixture then has the only
     // strong reference, and the reset below destroys the sink.
     ASSERT_TRUE(thunk.Subclass(window.get(), sink, true));
+    const std::weak_ptr<LoggingSink> watch = sink;
+    thunk.SetAllBeforeMsgs(true);
     thunk.SetAllAfterMsgs(true);
+    // As long as it lives, a weak sink hears the same as a strong one.
+    EXPECT_EQ(SendMessage(hWnd(), kMsg, 6, 5), 7);
+    EXPECT_EQ(log, (QStringList{"before 1024 5", "own 1024 6 5", "after 1024 5 -> 7"}));
+    log.clear();
     sink.reset();
-    // All After messages are wanted but nobody is left to receive them, so the message passes
-    // through with the window's own answer.
+    EXPECT_TRUE(watch.expired());
+    // All messages are wanted, before and after, but nobody is left to receive them, so the
+    // message passes through with the window's own answer.
     EXPECT_EQ(SendMessage(hWnd(), kMsg, 0, 0), 7);
     EXPECT_EQ(log, (QStringList{"own 1024 0 0"}));
     thunk.SetTag(QStringLiteral("host"));
